The folder of kept TLS sessions only ever loses the file of the server that the current run talks to. A session made with any other server stays on disk after it expires, until a run goes back to that server. A temporary file stays for good when a run is killed before renaming it. Someone who works with many short-lived endpoints collects files that no run can use. When a run stores a new session, it should also clear out expired sessions of other servers and abandoned temporary files. It must leave alone usable sessions, recently written files and files that are not ours.

Removal today is tied to one path. `load` computes `fileFor(m_folder, m_hostPort)`, reads that file, and unlinks it when the session inside is not resumable or has expired. The check itself is right, but it is only ever made on the file of the server that this run talks to. A file is named after the hash of its server, so an old session of another server is looked at only if some later run names that same server again.

The second kind of residue comes from `save`. It writes to a `.session-XXXXXX` file made by `mkostemp` and renames that file over the final one. When closing, writing or renaming fails, the temporary file is unlinked. When the process is killed in between, nobody unlinks it, and the next run gets a fresh random name, so the old file is never picked up again.

Neither kind breaks a run, since a stale file is simply never offered. The cost is a folder that grows with every server ever contacted and with every unlucky kill. Its contents have hashed names, so a user cannot easily tell what may be deleted. The client knows how to tell, so it should do the tidying.

The natural moment is the end of `save`, once the rename has succeeded. The folder only gains files when a run writes one, so tidying at that point is enough to bound it. I prefer this to sweeping in `load`, because `load` runs before any request, and the client treats start-up time as precious. A run that stores nothing does no extra work. I also considered limiting the sweep to once a day with a marker file, but that puts a new kind of file in the folder to save one short directory listing, which is not worth it.

To judge a file of another server, I need the server's name from the file itself. The file already carries it: the first line is `kMagic` and the second is the host and port. So `serverOf` reads the name back out, and the stored format stays as it is. `headerFor` builds the same two lines for `load` and `save`, which today each spell out the concatenation. Keeping the building and the reading of the header next to each other makes it harder for them to drift apart.

The reading and decoding steps in `load` are exactly what the sweep needs as well. I therefore let `readPrivate` take a path and open it with the same flags that `load` uses now, and I move the `d2i_SSL_SESSION` call with its `ERR_clear_error` into `decode`. The condition of being not resumable or expired becomes `spent`. `load` then makes the same decisions in the same order, and the sweep cannot end up with a different idea of what is useless.

The sweep must be conservative about ownership. A file is considered a session only if its name has the 32 characters that `fileFor` produces, its text starts with our first line, and the server named inside hashes back to that very file name. If any of these fails, or the encoding cannot be decoded, the file is left where it is. This matters if somebody keeps a note or a renamed backup in the folder. A file that `readPrivate` rejects also stays, because an unreadable file gives no evidence that it has expired.

Temporary files cannot be judged by content, since one may be half written. For them I use the name, which must have the fixed prefix and the full length of the template, together with the age. Age also protects runs that work at the same time: another process may have created its temporary file a moment ago and be about to rename it. I take an hour as the threshold. Writing a few KiB takes far less than that, so a file still under its temporary name after an hour almost certainly belongs to a run that is gone. Should its writer somehow be only suspended, its rename fails and that run keeps no session, which is harmless.

I apply the same age rule to session files. It skips reading the files that were just written, including the one this run has just renamed into place, so the sweep needs no special case for its own path. The price is that a session with a very short lifetime can stay for up to an hour after it was written, or longer if no run stores anything. That is acceptable for tidying. A modification time in the future also counts as recent, so a clock that was set back leads to keeping files and not to losing them.

One race remains to think about. Between reading an expired file and unlinking it, another run may rename a fresh session over it. I check the age again right before the unlink, because a replaced file has a new modification time and then fails the test. A tiny window is still open between that check and `::unlink`. If it is ever hit, the next run to that server does a full handshake, so a lock on the folder would be out of proportion.

Some values make this concrete. Suppose a run to `beta:9000` stores its session while the folder holds a file for `alpha:9000`, written three hours ago, with a lifetime of 7200 seconds counted from about the same moment. Under the present lines that file is never opened, because `fileFor` yields only the path for `beta:9000`. Under the new lines its modification time is 10800 seconds old, which passes the 3600-second threshold. `serverOf` returns `alpha:9000`, the names match, `spent` is true, and the file is unlinked. With a lifetime of 86400 seconds, `spent` is false and the file stays.

Now take a leftover named `.session-a1B2c3`. Today it stays through every later run. With the new lines, it goes if it was last written two hours ago and stays if it was written ten minutes ago. A file called `.session-notes.txt` stays at any age, because it is 18 characters long where the template has 15.

Failure handling follows the rule that a run never fails because of its session file. The directory iterator is used through its `std::error_code` overloads, so a folder that cannot be listed ends the loop quietly, and the result of `::unlink` is ignored as it is elsewhere here. The sweep runs inside `save`, which the client calls when its requests are over, so no request waits on the directory listing.

Tests should build a folder with files of chosen content and modification times, let an object that has observed a new session save it, and then look at what is left. The cases worth pinning are an expired session of another server, a valid one, an expired one with a recent modification time, old and recent temporary files, an old file whose inner server does not match its name, and a 32-character name with foreign content. A further case should confirm that `load` still drops an expired file of its own server and still ignores a file made for another one.

@@ -21,6 +21,14 @@
 constexpr std::string_view kMagic = "ombrix-mc tls session 1\n";
 // A session with its certificate chain is a few KiB; anything much larger is not one of ours.
 constexpr off_t kMostBytes = 64 * 1024;
+// The characters of a session file's name: the start of a digest of its server.
+constexpr std::size_t kNameLength = 32;
+// A session file's name while it is written; mkstemp fills in the six X.
+constexpr std::string_view kTmpName = ".session-XXXXXX";
+constexpr std::string_view kTmpPrefix = kTmpName.substr(0, kTmpName.size() - 6);
+// The sweep leaves files written more recently than this alone: another run may be at work on
+// them.
+constexpr std::time_t kSettledSeconds = 60 * 60;
 
 // Where each SSL_CTX keeps its TlsSessions, and where each SSL notes that it was offered the kept
 // session.
@@ -39,17 +47,38 @@
            std::time(nullptr);
 }
 
-// Reads the whole file behind fd (at most kMostBytes); false when it is not a private file of the
-// user's own.
-bool readPrivate(int fd, std::string& text) {
+// Whether no run can resume the session any more.
+bool spent(const SSL_SESSION* s) {
+    return !SSL_SESSION_is_resumable(s) || expired(s);
+}
+
+// What a session file holds before the session itself.
+std::string headerFor(const std::string& hostPort) {
+    return std::string(kMagic) + hostPort + "\n";
+}
+
+// The server that a session file's text names; empty when the text is not a session file's.
+std::string serverOf(const std::string& text) {
+    if (text.compare(0, kMagic.size(), kMagic) != 0)
+        return {};
+    const std::size_t end = text.find('\n', kMagic.size());
+    if (end == std::string::npos)
+        return {};
+    return text.substr(kMagic.size(), end - kMagic.size());
+}
+
+// Reads the whole file at path (at most kMostBytes); false when it cannot be opened or is not a
+// private file of the user's own.
+bool readPrivate(const std::filesystem::path& path, std::string& text) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0 || st.st_size > kMostBytes)
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 || st.st_size > kMostBytes)
         return false;
     text.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -59,6 +88,51 @@
     return true;
 }
 
+// The session encoded in text after its header (the caller frees it); null when there is none.
+SSL_SESSION* decode(const std::string& text, std::size_t headerSize) {
+    const auto* der = reinterpret_cast<const unsigned char*>(text.data() + headerSize);
+    SSL_SESSION* s = d2i_SSL_SESSION(nullptr, &der, static_cast<long>(text.size() - headerSize));
+    ERR_clear_error();
+    return s;
+}
+
+// Whether path is a file of the user's own that was last written at least kSettledSeconds ago.
+bool settled(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           st.st_mtime + kSettledSeconds <= std::time(nullptr);
+}
+
+// Whether a settled file of folder is of no more use to any run: a temporary file that was never
+// renamed, or a spent session. Files that are not this client's are not.
+bool leftover(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (name.size() == kTmpName.size() && name.compare(0, kTmpPrefix.size(), kTmpPrefix) == 0)
+        return true;
+    std::string text;
+    if (name.size() != kNameLength || !readPrivate(path, text))
+        return false;
+    const std::string server = serverOf(text);
+    if (server.empty() || TlsSessions::fileFor(folder, server).filename() != path.filename())
+        return false;
+    SSL_SESSION* s = decode(text, headerFor(server).size());
+    const bool useless = s && spent(s);
+    SSL_SESSION_free(s);
+    return useless;
+}
+
+// Removes the leftovers of folder, whichever server they were for.
+void sweep(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        // Looked at again at the end: another run may have put a new session there meanwhile.
+        if (settled(path) && leftover(folder, path) && settled(path))
+            ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 TlsSessions::TlsSessions(std::filesystem::path folder, std::string hostPort)
@@ -75,22 +149,19 @@
 
 std::filesystem::path TlsSessions::fileFor(const std::filesystem::path& folder,
                                            const std::string& hostPort) {
-    return folder / sha256Hex(hostPort).substr(0, 32);
+    return folder / sha256Hex(hostPort).substr(0, kNameLength);
 }
 
 void TlsSessions::load() {
     const auto path = fileFor(m_folder, m_hostPort);
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     std::string text;
-    const std::string header = std::string(kMagic) + m_hostPort + "\n";
-    if (fd.get() < 0 || !readPrivate(fd.get(), text) || text.compare(0, header.size(), header) != 0)
-        return;
-    const auto* der = reinterpret_cast<const unsigned char*>(text.data() + header.size());
-    SSL_SESSION* s = d2i_SSL_SESSION(nullptr, &der, static_cast<long>(text.size() - header.size()));
-    ERR_clear_error();
+    const std::string header = headerFor(m_hostPort);
+    if (!readPrivate(path, text) || text.compare(0, header.size(), header) != 0)
+        return;
+    SSL_SESSION* s = decode(text, header.size());
     if (!s)
         return;
-    if (!SSL_SESSION_is_resumable(s) || expired(s)) {
+    if (spent(s)) {
         SSL_SESSION_free(s);
         // Of no more use to any run.
         ::unlink(path.c_str());
@@ -160,7 +231,7 @@
     const int length = i2d_SSL_SESSION(m_newest, nullptr);
     if (length <= 0)
         return;
-    std::string text = std::string(kMagic) + m_hostPort + "\n";
+    std::string text = headerFor(m_hostPort);
     const std::size_t at = text.size();
     text.resize(at + static_cast<std::size_t>(length));
     auto* out = reinterpret_cast<unsigned char*>(text.data() + at);
@@ -170,7 +241,7 @@
     std::filesystem::create_directories(m_folder, ec);
     ::chmod(m_folder.c_str(), 0700);
     // mkstemp makes the file 0600; it is renamed over the old one only when written whole.
-    std::string tmp = (m_folder / ".session-XXXXXX").string();
+    std::string tmp = (m_folder / kTmpName).string();
     FileDescriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return;
@@ -183,8 +254,12 @@
         if (written)
             done += static_cast<std::size_t>(n);
     }
-    if (::close(fd.release()) != 0 || !written || ::rename(tmp.c_str(), path.c_str()) != 0)
+    if (::close(fd.release()) != 0 || !written || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
+        return;
+    }
+    // The folder grows only when a run stores a session, so that is when it is tidied.
+    sweep(m_folder);
 }
 
 } // namespace ombrix::mc
